In ExecuteChainEvent, the Count, Any and NoExist rules each spell out the same per-item test, and NoExist expresses its rule as a negated search. State the test once for these three rules and make each read as what it decides, with results and effect calls unchanged.

The Any and NoExist cases contain the same std::any_of call, including an identical lambda that captures this and forwards to CheckChainCondition. Count asks the same question in a hand-written loop with its own counter. NoExist also stores the answer as found and negates it twice, once before calling the effect and once in the return, so a reader has to invert the variable to recover the rule.

I want a single local predicate, passes, declared before the switch, with each rule naming the matching standard algorithm: std::count_if, std::any_of and std::none_of. A local lambda is enough because the test is only needed as a predicate inside this dispatch, so a new member function would widen the class for no gain. I could also fold Any and NoExist into one case with a flag, but that would hide two simple rules behind a condition. Declaring the lambda ahead of the switch also keeps it in scope for all the cases without jumping over an initialisation.

The behaviour has to stay exact. If three of five items pass, the loop ends with count at 3 and the effect is called once with 3; std::count_if gives the same 3 and also tests every item once. Its result is a signed difference type, so I cast it to int, which is what the effect takes. For items that fail, pass, pass, Any stops after the second item both before and after. NoExist also stops there, since std::none_of ends at the first passing item, and it returns false without calling the effect. On an empty list found is false today, so NoExist calls the effect with 1 and returns true; std::none_of is true on an empty range, which gives the same outcome.

A test should pin down those three inputs, checking the value passed to the effect as well as the return value. A chain condition that counts its calls would also confirm that Any and NoExist still stop early, which matters if a condition keeps state between items.

@@ -82,11 +82,12 @@
   // Without a runner this is null and the list is empty; NoExist and the default case then still
   // call the effect, with a null target.
   GameItemEvent* own = ItemEvent();
+  // The item test as a predicate, for the rules that only ask how many items pass or whether one
+  // does.
+  const auto passes = [this](const ::EquipItem& item) { return CheckChainCondition(item); };
   switch (chainConditionType) {
     case ChainConditionType::Count: {
-      int count = 0;
-      for (const ::EquipItem& item : items)
-        if (CheckChainCondition(item)) ++count;
+      const int count = static_cast<int>(std::count_if(items.begin(), items.end(), passes));
       // One call carries the whole total: if three of five items pass, the effect receives 3 once.
       if (count > 0) OnChainAbilityEvent(battleUnitEvent, own, count);
       return count > 0;
@@ -119,7 +120,7 @@
     case ChainConditionType::Any: {
       // Stops at the first item that passes, so the chain condition does not see the items after
       // it.
-      const bool found = std::any_of(items.begin(), items.end(), [this](const ::EquipItem& item) { return CheckChainCondition(item); });
+      const bool found = std::any_of(items.begin(), items.end(), passes);
       if (found) OnChainAbilityEvent(battleUnitEvent, own, 1);
       return found;
     }
@@ -138,9 +139,9 @@
     }
     case ChainConditionType::NoExist: {
       // An empty list has no passing item, so this rule activates on it.
-      const bool found = std::any_of(items.begin(), items.end(), [this](const ::EquipItem& item) { return CheckChainCondition(item); });
-      if (!found) OnChainAbilityEvent(battleUnitEvent, own, 1);
-      return !found;
+      const bool nonePasses = std::none_of(items.begin(), items.end(), passes);
+      if (nonePasses) OnChainAbilityEvent(battleUnitEvent, own, 1);
+      return nonePasses;
     }
     // None lands here too, and a chain condition is not consulted even if one is set.
     default:
